When a clip binds all its `hit` children for item use, or all its numbered buttons for clicks, it can bind the wrong object. If two direct children share a name, the second stays dead. If an earlier child contains a nested part with the same name as a later direct child, the nested part gets the handler and the direct child gets none. Both bulk bindings should attach to the very children they go through, so that a release or press on any of them counts. Binding a single child by name should behave as it does today.

The fault is a lookup that happens twice. `listenUseAll` walks `children()` and already holds the right object in `c`, but passes on only `c->name`. `listenUse` then calls `find(child)`, which returns the first descendant with that name, depth first in display order. `listenButtons` does the same: it holds `b` from `numbered(letter)`, calls `holdStill(b, 1)` on that object, and then hands `b->name` to `listenClick`, which looks the name up again. Nothing guarantees that the second lookup returns the object the loop started from.

Take a clip with two direct children, both named "hit". On the first pass `listenUse("hit")` finds the first one and adds an Up listener. On the second pass `find` returns the first one again, `listening(obj, PointerType::Up)` is true, and the function returns true without touching the second child. A release on the second child therefore never reaches `upfun` through this clip, and no message tells anyone, because the call reports success. With the new code each pass binds its own object, so a release on either one calls `upfun("hit")`.

The nested case goes wrong in the other direction. Suppose the children are "tray" and then "hit", and "tray" holds a part that is also named "hit". The loop skips "tray" because its name does not begin with "hit", reaches the direct child and asks for "hit" by name. The depth-first search enters "tray" first and returns the inner part. So the inner part gets this clip's listener and the direct child gets none. Binding `c` itself gives the direct child the listener and leaves the inner part alone, which matches the documented purpose of `listenUseAll`: it covers direct children.

Buttons fail in the same way. With two children named "N3", both are held on frame 1, but the second call to `listenClick` finds the first button already bound for Click and returns early. The second button gets no click, no pressed look, and no hand cursor from this code. Afterwards both buttons call `press(3)`, both show the press and both have the hand cursor.

The natural shape would be overloads of `listenUse` and `listenClick` that take an `ObjectPtr`, as `listen` already has. That would mean new declarations on `KindClip`, though, and nothing outside this file needs them. `listen` on an object, `listening` and `scene` are all public, so two helpers in the unnamed namespace, `bindUse` and `bindClick`, can do the work on an object they are given. Switching the lookup from `find` to `child` inside the named functions is not a good alternative: it would still return the first of two siblings, and it would stop steps that name a deeper child from reaching it.

The named functions keep their contracts. `listenUse` still returns false for a missing child without a message, and true for one that is already bound. `listenClick` still sets the hand cursor before it checks for an existing Click listener, keeps the first handler, and returns true once the child is found. Each helper skips an object that already has the listener in question, so a frame that names "hit" in a step and later sweeps all hits still calls `upfun` only once per release on that object.

Lifetime needs some care. The use handler now holds the clip through a plain pointer captured in `bindUse` instead of a captured `this`. That is as safe as before, because the wrapper in `listen` locks a weak pointer to the clip before running the handler. The comment above `listen` cites `listenUse` as the example of this pattern, so it has to name `bindUse` instead. The pressed look keeps its weak pointer to the control, since a strong one would keep the object alive through its own listener.

A test should build a clip with two direct children named "hit" and check, after `listenUseAll`, that `listening` is true for both. A second should place a part named "hit" inside an earlier child and check that the direct child is bound and the nested part is not. For buttons, two children named "N3" should each report 3 when clicked. Calling `listenUseAll` twice and dispatching one release should still lead to a single `upfun` call, which pins the guard against double binding.

@@ -35,6 +35,29 @@
   if (name.size() < 2 || name[0] != letter) return false;
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Both helpers take the object itself, not its name: a name may be shared by a sibling, or by a
+// part nested in an earlier child, and a lookup would then give that other object. `obj` must not
+// be null. An object that already has the listener keeps the one it has.
+bool bindUse(KindClip& clip, const ObjectPtr& obj) {
+  if (clip.listening(obj, PointerType::Up)) return true;
+  // The scene gets the child's name, which tells it whether the release was on "hit", "hit1" or
+  // another target.
+  return clip.listen(obj, PointerType::Up, [c = &clip, name = obj->name] {
+    if (auto* s = c->scene()) s->upfun(name);
+  });
+}
+
+void bindClick(KindClip& clip, const ObjectPtr& obj, std::function<void()> fn) {
+  obj->handCursor = true;
+  if (clip.listening(obj, PointerType::Click)) return;
+  // Every control answers its press at once, whatever its click then does.
+  // Held weakly, since this listener sits on the very object it points to and a strong pointer
+  // would keep that object alive through itself.
+  std::weak_ptr<DisplayObject> pressed = obj;
+  clip.listen(obj, PointerType::Down, [pressed] { showPressed(pressed.lock()); });
+  clip.listen(obj, PointerType::Click, std::move(fn));
+}
 }  // namespace
 
 // ---- KindClip ---------------------------------------------------------------------------
@@ -83,7 +106,7 @@
 // The clip must already be owned by a shared_ptr, or shared_from_this throws; so this cannot be
 // called from a constructor. The listener holds the clip weakly, because the child keeps the
 // listener and the clip keeps the child. Locking it also keeps the clip alive while fn runs, which
-// matters for handlers that capture a plain `this`, as listenUse does.
+// matters for handlers that hold the clip by a plain pointer, as the one of bindUse does.
 bool KindClip::listen(const ObjectPtr& obj, PointerType type, std::function<void()> fn) {
   if (!obj) return false;
   std::weak_ptr<Clip> weak = std::static_pointer_cast<Clip>(shared_from_this());
@@ -126,14 +149,7 @@
 // message.
 bool KindClip::listenUse(const std::string& child) {
   auto obj = find(child);
-  if (!obj || listening(obj, PointerType::Up)) return obj != nullptr;
-  std::string name = child;
-  // The scene gets the child's name, which tells it whether the release was on "hit", "hit1" or
-  // another target.
-  bool ok = listen(obj, PointerType::Up, [this, name] {
-    if (auto* s = scene()) s->upfun(name);
-  });
-  return ok;
+  return obj && bindUse(*this, obj);
 }
 
 std::vector<ObjectPtr> KindClip::numbered(char letter) const {
@@ -205,20 +221,13 @@
               << currentFrame() << "\n";
     return false;
   }
-  obj->handCursor = true;
-  if (listening(obj, PointerType::Click)) return true;
-  // Every control answers its press at once, whatever its click then does.
-  std::weak_ptr<DisplayObject> pressed = obj;
-  // Held weakly, since this listener sits on the very object it points to and a strong pointer
-  // would keep that object alive through itself.
-  listen(obj, PointerType::Down, [pressed] { showPressed(pressed.lock()); });
-  listen(obj, PointerType::Click, std::move(fn));
+  bindClick(*this, obj, std::move(fn));
   return true;
 }
 
 void KindClip::listenUseAll() {
   for (auto& c : children())
-    if (c->name.rfind("hit", 0) == 0) listenUse(c->name);
+    if (c->name.rfind("hit", 0) == 0) bindUse(*this, c);
 }
 
 // The number is read from the name once, at binding, and is not the position in the list: with N2
@@ -227,7 +236,7 @@
   for (auto& b : numbered(letter)) {
     holdStill(b, 1);
     int v = buttonValue(b->name);
-    listenClick(b->name, [press, v] { press(v); });
+    bindClick(*this, b, [press, v] { press(v); });
   }
 }
 
